Each of the certification form's four photos is spelled out again in loading, in the step checks and in the submitted body. The controller, the record's id and name fields, the JSON keys and the two messages belong together, but nothing in the code says so. A mismatch, such as one photo's name sent under another's key, would compile and go unnoticed. Describe each photo in one place and let loading, checking and sending follow that description. Messages, the order of the checks, the JSON keys and their order must stay exactly as they are.

The form has four photos: the two sides of the identity card, the practising certificate and the personal photo. Today each of them is written out by hand in fill(), in one of the two step checks and in submissionBody(). Every one of those places has to know some part of the same set of facts, and the facts are repeated rather than shared.

For the card front, fill() pairs m_front with record.cardImageFrontUrl and record.cardImageFrontName. stepOneProblem() pairs m_front with two messages. submissionBody() copies m_front->uploadInfo() into a local called front, then writes idOf(front) under "cardImageFrontUrl" and, three lines further on, nameOf(front) under "cardImageFrontName". The other three photos follow the same pattern.

The weakness is that the compiler cannot help with any of these pairings. All the record fields involved are std::optional<QString>, all the controllers have one type, and the keys are string literals. If someone wrote nameOf(back) under "cardImageFrontName", the code would build and the service would receive a wrong name. I see no such mistake in the present lines, so this is about structure and not about a wrong result.

I want one description per photo that holds all seven facts: how to reach the controller, the two record members, the two keys and the two messages. A small struct, PhotoField, with four constants does this. Pointers to members suit the record fields, because the same constant then works for any CertificationInfo. The keys and messages are plain values.

The controllers need a little care. m_front and its siblings are private, so a constant in the unnamed namespace cannot form a pointer to them. The model already has public accessors, frontFile(), backFile(), certificateFile() and idPhotoFile(), and a pointer to one of those const member functions is enough. That keeps the class declaration untouched, which matters because QML and the tests depend on it.

I considered building the messages from a photo name and a shared pattern, since most of them look like one text with a noun inserted. The personal photo breaks this: its waiting message says 证件照, while its missing message says 个人证件照. A pattern would need a second noun just for that case, or would change a text that the user sees. Keeping both complete messages in the constant is simpler, and they remain easy to search for.

I also considered covering the text fields, such as m_lawyerCoName and m_type, in the same way. They do not share the photos' shape: they have no controller, no separate name and no waiting state, and m_authorTime goes through shownDate() when it is loaded. Mixing them in would make the description vaguer, so I leave them as direct assignments.

Loading becomes a loop over the four constants in the present order: front, back, certificate, personal photo. Each turn passes the record's id and name to storedFile() and gives the result to the controller. Suppose a record has "f1" in cardImageFrontUrl and "front.jpg" in cardImageFrontName. The present lines give m_front an initial file with id "f1", that name and the suffix "jpg". The loop reads the same two members through kCardFront and calls setInitialFile() on the same controller, so the outcome is identical.

For the checks, the order inside a photo is significant: the running upload is tested before the missing file. One helper, checkPhoto(), now holds that order for all four photos. Take a front photo whose upload is still running while everything else is empty. The present chain fails first on m_front->isUploadComplete() and reports 正在上传身份证人像面照片，请稍后再试. With the helper, the first failing hint is the same one, and FormChecks keeps only the first problem, so the message is the same.

The order between checks must hold as well. Step one still goes front, back, empty card number, malformed card number, expiry date. Step two still asks for the type first, then the certificate, then the personal photo. Both functions end with the same conversion from an optional problem to an optional message, so I give that a helper too, since the chains are being rebuilt anyway.

The submitted body has a trap. Json is an ordered_json, which keeps insertion order, and the present lines write three ids, then the three matching names, then the id and name of the personal photo. A single loop that writes id and name together would produce the same keys and values in another sequence. The service probably does not care, but I have no proof of that, and a comparison of dumped text would notice. I therefore write the ids of the first three, then their names, then kIdPhoto, with a comment that explains why there are two loops.

Missing files need no new handling. If no certificate has been chosen, uploadInfo() is empty, and the present lambdas give JSON null for both "certificationImageUrl" and "certificationImageName". putPhotoId() and putPhotoName() keep the same conditional and the same orNull() calls, so both stay null. uploadInfo() is now asked for once per key instead of once per photo. Both calls happen within submissionBody(), with nothing between them that alters a controller, so they agree.

The constants contain QString values, so they are initialised at program start. They depend only on literals and member pointers, not on objects in other source files, so there is no initialisation order to worry about. A fifth photo would still have to be named in fill(), in a step's check and in submissionBody(), because its position there is a real decision. What no longer has to be repeated is which fields, keys and messages belong to it.

The existing tests already compare the messages of stepOneProblem() and stepTwoProblem(), and they should pass unchanged. The most useful addition would be a test that loads a record with eight different ids and names and then checks every photo value in submissionBody(), together with the sequence of its keys. That would pin the pairings and the ordering at once. A second case with no files at all should expect null under all eight photo keys.

@@ -5,7 +5,8 @@
  * expiry date. nextStep() and submit() each run their own step's checks before going on, and the
  * reply to submit() becomes the held record. That record and the recertify flag decide in
  * showsSteps() whether the form or the status is shown. Listeners hear of changes through
- * formChanged(), recordChanged() and stepChanged().
+ * formChanged(), recordChanged() and stepChanged(). What belongs to each of the four photos is
+ * written once, in the PhotoField constants; loading, checking and sending all go by them.
  */
 #include "ui/pages/mine/certification_model.h"
 
@@ -49,6 +50,59 @@
     file.fileName = name;
     file.fileSuffix = QStringLiteral("jpg");
     return file;
+}
+
+// One photo of the form: its controller, the record's members for the file's id and name, the keys
+// both are sent under, and what the step checks say while it uploads and when it is missing. The
+// record's Url members hold file ids, and the ids go back under the same keys.
+struct PhotoField {
+    FileSingleUploadController* (CertificationModel::*controller)() const;
+    std::optional<QString> CertificationInfo::*recordId;
+    std::optional<QString> CertificationInfo::*recordName;
+    const char* idKey;
+    const char* nameKey;
+    QString uploadingText;
+    QString missingText;
+};
+
+const PhotoField kCardFront{
+    &CertificationModel::frontFile, &CertificationInfo::cardImageFrontUrl,
+    &CertificationInfo::cardImageFrontName, "cardImageFrontUrl", "cardImageFrontName",
+    QStringLiteral("正在上传身份证人像面照片，请稍后再试"), QStringLiteral("请上传身份证人像面照片")};
+const PhotoField kCardBack{
+    &CertificationModel::backFile, &CertificationInfo::cardImageAfterUrl,
+    &CertificationInfo::cardImageAfterName, "cardImageAfterUrl", "cardImageAfterName",
+    QStringLiteral("正在上传身份证国徽面照片，请稍后再试"), QStringLiteral("请上传身份证国徽面照片")};
+const PhotoField kCertificate{
+    &CertificationModel::certificateFile, &CertificationInfo::certificationImageUrl,
+    &CertificationInfo::certificationImageName, "certificationImageUrl", "certificationImageName",
+    QStringLiteral("正在上传执业资格证书，请稍后再试"), QStringLiteral("请上传执业资格证书")};
+const PhotoField kIdPhoto{
+    &CertificationModel::idPhotoFile, &CertificationInfo::idPhotoUrl,
+    &CertificationInfo::idPhotoName, "idPhotoUrl", "idPhotoName",
+    QStringLiteral("正在上传证件照，请稍后再试"), QStringLiteral("请上传个人证件照")};
+
+// The running upload comes before the missing file, for every photo alike.
+void checkPhoto(FormChecks& checks, const CertificationModel& model, const PhotoField& photo) {
+    const FileSingleUploadController* controller = (model.*photo.controller)();
+    checks.hint(controller->isUploadComplete(), photo.uploadingText)
+        .hint(controller->uploadInfo().has_value(), photo.missingText);
+}
+
+std::optional<QString> firstMessage(const FormChecks& checks) {
+    const auto& problem = checks.first();
+    if (!problem) return std::nullopt;
+    return problem->message;
+}
+
+void putPhotoId(Json& body, const CertificationModel& model, const PhotoField& photo) {
+    const auto file = (model.*photo.controller)()->uploadInfo();
+    body[photo.idKey] = file ? JsonText::orNull(file->id) : Json(nullptr);
+}
+
+void putPhotoName(Json& body, const CertificationModel& model, const PhotoField& photo) {
+    const auto file = (model.*photo.controller)()->uploadInfo();
+    body[photo.nameKey] = file ? JsonText::orNull(file->fileName) : Json(nullptr);
 }
 }  // namespace
 
@@ -127,13 +181,10 @@
     const UserInfo employee = employeeOf(record);
     m_cardNo = record.cardNo ? *record.cardNo : employee.idCard.value_or(QString());
     m_expireDate = CertificationTexts::shownDate(employee.idCardExpireDate);
-    // The record's Url fields are used as file ids here, and submissionBody() writes the ids back
-    // under the same keys.
-    m_front->setInitialFile(storedFile(record.cardImageFrontUrl, record.cardImageFrontName));
-    m_back->setInitialFile(storedFile(record.cardImageAfterUrl, record.cardImageAfterName));
-    m_certificate->setInitialFile(
-        storedFile(record.certificationImageUrl, record.certificationImageName));
-    m_idPhoto->setInitialFile(storedFile(record.idPhotoUrl, record.idPhotoName));
+    for (const PhotoField* photo : {&kCardFront, &kCardBack, &kCertificate, &kIdPhoto}) {
+        (this->*photo->controller)()->setInitialFile(
+            storedFile(record.*photo->recordId, record.*photo->recordName));
+    }
     // Missing texts become empty strings, so the checks and the form handle a single kind of "not
     // filled in".
     m_type = record.type.value_or(QString());
@@ -148,36 +199,23 @@
     // The order decides which message the user sees. For each photo the running upload is tested
     // before the missing file, so someone who has just picked a photo is asked to wait, not to
     // upload it again. Likewise an empty card number is reported before a malformed one.
-    const auto problem =
-        FormChecks()
-            .hint(m_front->isUploadComplete(),
-                  QStringLiteral("正在上传身份证人像面照片，请稍后再试"))
-            .hint(m_front->uploadInfo().has_value(), QStringLiteral("请上传身份证人像面照片"))
-            .hint(m_back->isUploadComplete(),
-                  QStringLiteral("正在上传身份证国徽面照片，请稍后再试"))
-            .hint(m_back->uploadInfo().has_value(), QStringLiteral("请上传身份证国徽面照片"))
-            .hint(!m_cardNo.isEmpty(), QStringLiteral("请输入身份证号"))
-            .hint(RegexUtil::isIDCard18(m_cardNo), QStringLiteral("请输入正确的18位身份证号"))
-            .hint(!m_expireDate.isEmpty(), QStringLiteral("请选择证件有效期"))
-            .first();
-    if (!problem) return std::nullopt;
-    return problem->message;
+    FormChecks checks;
+    checkPhoto(checks, *this, kCardFront);
+    checkPhoto(checks, *this, kCardBack);
+    checks.hint(!m_cardNo.isEmpty(), QStringLiteral("请输入身份证号"))
+        .hint(RegexUtil::isIDCard18(m_cardNo), QStringLiteral("请输入正确的18位身份证号"))
+        .hint(!m_expireDate.isEmpty(), QStringLiteral("请选择证件有效期"));
+    return firstMessage(checks);
 }
 
 // Requires the type and the two photos. The institution, certificate number, issuing authority and
 // issue date may stay empty and are sent that way.
 std::optional<QString> CertificationModel::stepTwoProblem() const {
-    const auto problem =
-        FormChecks()
-            .hint(!m_type.isEmpty(), QStringLiteral("请选择身份类别"))
-            .hint(m_certificate->isUploadComplete(),
-                  QStringLiteral("正在上传执业资格证书，请稍后再试"))
-            .hint(m_certificate->uploadInfo().has_value(), QStringLiteral("请上传执业资格证书"))
-            .hint(m_idPhoto->isUploadComplete(), QStringLiteral("正在上传证件照，请稍后再试"))
-            .hint(m_idPhoto->uploadInfo().has_value(), QStringLiteral("请上传个人证件照"))
-            .first();
-    if (!problem) return std::nullopt;
-    return problem->message;
+    FormChecks checks;
+    checks.hint(!m_type.isEmpty(), QStringLiteral("请选择身份类别"));
+    checkPhoto(checks, *this, kCertificate);
+    checkPhoto(checks, *this, kIdPhoto);
+    return firstMessage(checks);
 }
 
 bool CertificationModel::nextStep() {
@@ -200,16 +238,6 @@
 Json CertificationModel::submissionBody() const {
     using JsonText::orNull;
     using JsonText::toStd;
-    const auto front = m_front->uploadInfo();
-    const auto back = m_back->uploadInfo();
-    const auto certificate = m_certificate->uploadInfo();
-    const auto photo = m_idPhoto->uploadInfo();
-    const auto idOf = [](const std::optional<FileUploadInfo>& f) {
-        return f ? orNull(f->id) : Json(nullptr);
-    };
-    const auto nameOf = [](const std::optional<FileUploadInfo>& f) {
-        return f ? orNull(f->fileName) : Json(nullptr);
-    };
     Json body = Json::object();
     body["id"] = orNull(m_openedId);
     body["lawyerCoName"] = toStd(m_lawyerCoName);
@@ -219,14 +247,13 @@
     body["authorTime"] = toStd(m_authorTime);
     body["cardNo"] = toStd(m_cardNo);
     body["expireDate"] = toStd(m_expireDate);
-    body["cardImageFrontUrl"] = idOf(front);
-    body["cardImageAfterUrl"] = idOf(back);
-    body["certificationImageUrl"] = idOf(certificate);
-    body["cardImageFrontName"] = nameOf(front);
-    body["cardImageAfterName"] = nameOf(back);
-    body["certificationImageName"] = nameOf(certificate);
-    body["idPhotoUrl"] = idOf(photo);
-    body["idPhotoName"] = nameOf(photo);
+    // Json keeps the order in which keys are written: three ids, then their three names, then the
+    // personal photo. Hence two loops instead of one that writes id and name together.
+    const auto grouped = {&kCardFront, &kCardBack, &kCertificate};
+    for (const PhotoField* photo : grouped) putPhotoId(body, *this, *photo);
+    for (const PhotoField* photo : grouped) putPhotoName(body, *this, *photo);
+    putPhotoId(body, *this, kIdPhoto);
+    putPhotoName(body, *this, kIdPhoto);
     return body;
 }
 
